When a parallel job starts while the pool's workers are asleep, the calling thread wakes every worker the job needs, one after another, before it runs a single task of its own. On a large machine that is dozens of wake-ups in a row at microseconds each, so the caller starts late and the last worker hears of the job later still. Starting a job should cost the calling thread only a small, bounded number of wake-ups, however many threads take part. Needed sleepers should still be woken while tasks remain to be taken, and fixed shares must stay with their threads as they do today.

The cost sits in `WakeSleepers`. `Run` publishes the job by storing `m_entry` and `m_generation`, calls `WakeSleepers`, and only then calls `Work(0, helpers + 1, fixedShares)`. All the ringing therefore happens before the caller takes its first task. With fixed shares the function rings the bell of each of the first `helpers` workers. Otherwise it counts the workers that are awake and rings sleepers until the awake and the woken together make `helpers`.

Ringing an armed bell is probably a futex system call, and the comment above `kSpinTime` already says that a wake-up costs microseconds. The calls are strictly sequential, so the caller's own start is delayed in proportion to the number of sleepers. The last worker in the row is delayed by all the calls before its own plus its own wake-up latency. The threads that were woken first go straight to their tasks, although they could be waking others.

Take a job with fixed shares on 64 threads whose 63 workers are all asleep. Today `helpers` is 63, and the caller makes 63 successful `Ring` calls before `RunShare(0, participants)` begins. If instead each thread rings at most four sleepers, the caller makes four calls. Those four workers can reach sixteen more, and these twenty can more than cover the remaining 43. The whole pool is reached in three rounds, and the caller is at its own share after the first.

So I want the wake-ups handed on from thread to thread. The bookkeeping goes into a small class, `WakeRelay`, with a cursor over the workers, the end of the range to search, and the number of sleepers still wanted. Every participant calls `RingSome` once at the start of `Work`, and it returns after `kWakesPerThread` successful rings at the latest. A shared cursor suits this better than a fixed tree over worker indices, because some workers are usually still awake. In a fixed tree those would be dead spots or need special handling, whereas the cursor simply steps over a bell that is not armed.

I considered a single word that all workers sleep on, so that one call could wake everybody. That would also wake threads a small job does not want, and the present code takes care not to do that. The bell per worker stays, and only the question of who rings it changes.

The limit of four is a compromise. A relayed wake-up has to wait for the relaying thread to wake first, so for a handful of sleepers direct ringing is the quicker way. With four, a job that needs four sleepers or fewer can still have all of them rung by the caller. If `helpers` is 7 and five of seven workers are awake, two sleepers are wanted, today and afterwards, and the caller can ring both itself. With all seven asleep, the caller rings at most four instead of seven, and the woken workers see to the rest.

The number wanted must be settled at the right moment. For shared tasks the count of awake workers has to come after `m_generation` is stored, as it does today. A worker that is unarmed at that point still checks for a new job before it sleeps, while one counted before publication might fall asleep in between and be missed. `Reset` therefore starts such a job with zero wanted, and `AskForSleepers` fills in the number afterwards. A worker that joins in that short gap finds nothing to ring and goes to its tasks. With fixed shares the number is `helpers` from the outset, so `Reset` can set it before publication and every worker that joins passes the call on.

Several threads now draw on the same number, so a thread must reserve a wake-up before it looks for a sleeper. If it rang first and counted afterwards, two threads could both see one wake-up left and wake two workers. `fetch_sub` returning zero or less means that nothing was left, and the counter may go slightly negative until the next `Reset`. For the same reason `AskForSleepers` can pass on `helpers - awake` unclamped when more workers are awake than the job needs.

Within `Work` the order matters for fixed shares. The caller takes over any share that is still unclaimed once it has finished its own. If a woken worker rang others before claiming, it would lose its share to the caller more often, and with it the warm cache that fixed shares exist for. The worker therefore calls `ClaimShare` first, then rings, then runs its share. It also rings when the caller has already taken its share, because workers further along may still be asleep with theirs open.

Relaying must also stop in time. The caller closes the job only when no worker is inside, so a worker still ringing for a job with nothing left would hold the caller up. `Cancel` sets the wanted number to zero as soon as a thread finds the shared counter exhausted, or the caller has gone through all shares. After that a worker finishes at most the ring it has already reserved. This is why the comment in `Close`, which says that a worker inside is on its way out, needs a small correction.

The relay's plain `m_end` is safe on the same terms as the other fields of the job. It is written before `m_entry` is stored with release order, and `Work` reads it only from the caller or from a worker that has presumably joined through that word. `Close` waits for the last such worker, so no late ringer can see the next job's range. The relay gets its own cache line next to `m_done`, since many threads touch it at the start of a job.

Completion does not depend on the relay. With shared tasks the caller keeps taking tasks until the counter runs out, and with fixed shares it claims whatever no worker has claimed. If a woken worker gets no processor for a while, the sleepers it would have rung start later or not at all, and their work is done by the threads that are there. Tasks that block are no obstacle either, because a thread rings before it runs its first task.

Two costs remain, and I accept them. For shared tasks the caller still looks at each started worker's bell to count the awake ones, but that is a relaxed load per worker and not a system call. A worker's first task also begins after up to four rings of its own, which is the price of spreading the work.

Callers such as the pool's tests switch between thread counts and between `ParallelFor` and `ParallelForStatic`, and nothing changes for them in signatures or results. A test should pin down that every index runs exactly once and that a share stays on one thread, in jobs started after a pause long enough for the workers to fall asleep. A further case should use more than five threads, so that the relay goes past the caller's own rings. Tasks that wait until all threads have arrived would show that the call reaches the last sleeper.

@@ -25,6 +25,11 @@
 // How long an idle thread waits awake for the next job before it sleeps:
 // jobs often follow one another closely, and a wake-up costs microseconds.
 constexpr auto kSpinTime = std::chrono::microseconds(250);
+
+// How many sleepers one thread wakes for a job before it turns to its own
+// tasks. Few enough that the caller starts soon, enough that a small job's
+// sleepers are all woken directly and a large pool within a few rounds.
+constexpr int kWakesPerThread = 4;
 
 inline void Relax()
 {
@@ -143,6 +148,55 @@
     std::thread thread;
 };
 
+// Spreads the wake-ups of one job over its threads. Each wake-up is a system
+// call: a caller that made them all would come late to its own tasks, and the
+// last sleeper would hear of the job later still. So every thread of the job,
+// the caller first, rings a few sleepers before its tasks, and those it woke
+// do the same, until as many are woken as the job wants.
+class WakeRelay {
+public:
+    // Before the job is published, with no worker inside: sleepers are
+    // looked for among the workers 0 ... end - 1.
+    void Reset(int end, int wanted)
+    {
+        m_end = end;
+        m_next.store(0, std::memory_order_relaxed);
+        m_wanted.store(wanted);
+    }
+
+    // Sets how many sleepers the job's threads are to wake between them;
+    // none when it is not positive.
+    void Ask(int wanted) { m_wanted.store(wanted); }
+
+    // No further thread would find anything to do.
+    void Cancel() { m_wanted.store(0); }
+
+    // This thread's part: at most kWakesPerThread wake-ups. Each is reserved
+    // before a sleeper is looked for, so that threads ringing at the same
+    // time do not wake more than were asked for.
+    void RingSome(Worker* workers)
+    {
+        for (int woken = 0; woken < kWakesPerThread; ++woken) {
+            if (m_wanted.load() <= 0 || m_wanted.fetch_sub(1) <= 0) return;
+            if (!RingNext(workers)) return;
+        }
+    }
+
+private:
+    // Wakes the next sleeper in turn, passing over workers that are awake;
+    // false when there is none left.
+    bool RingNext(Worker* workers)
+    {
+        for (int w; (w = m_next.fetch_add(1, std::memory_order_relaxed)) < m_end;)
+            if (workers[w].bell.Ring()) return true;
+        return false;
+    }
+
+    std::atomic<int> m_wanted{0};  // may fall below 0 when threads meet at the end
+    std::atomic<int> m_next{0};
+    int m_end = 0;
+};
+
 class Pool {
 public:
     Pool() : m_workers(new Worker[kMaxThreads - 1]) {}
@@ -172,9 +226,16 @@
         m_jobGeneration = m_generation.load(std::memory_order_relaxed) + 1;
         m_next.store(0, std::memory_order_relaxed);
         m_done.store(0, std::memory_order_relaxed);
+        // Fixed shares want the first `helpers` workers, each of which owns
+        // a share; otherwise any will do, and how many is counted below.
+        if (fixedShares) {
+            m_relay.Reset(helpers, helpers);
+        } else {
+            m_relay.Reset(m_started.load(std::memory_order_relaxed), 0);
+        }
         m_entry.store(entry::Open(m_jobGeneration, helpers, fixedShares), std::memory_order_release);
         m_generation.store(m_jobGeneration);
-        WakeSleepers(helpers, fixedShares);
+        if (!fixedShares) AskForSleepers(helpers);
 
         Work(0, helpers + 1, fixedShares);
         if (!SpinWhile(m_spin.load(std::memory_order_relaxed),
@@ -207,20 +268,16 @@
         return started;
     }
 
-    // Rings the sleepers the job needs: for fixed shares the first `helpers`
-    // workers, each of which owns a share; otherwise sleepers in turn until
-    // the awake and the woken together make `helpers`.
-    void WakeSleepers(int helpers, bool fixedShares)
+    // Asks the relay for the sleepers a job without fixed shares needs: so
+    // many that the awake and the woken together make `helpers`. To be called
+    // once the job is published: a worker awake by then looks for a new job
+    // before it sleeps, one counted earlier could have missed it.
+    void AskForSleepers(int helpers)
     {
         const int started = m_started.load(std::memory_order_relaxed);
-        if (fixedShares) {
-            for (int w = 0; w < helpers; ++w) m_workers[w].bell.Ring();
-            return;
-        }
         int awake = 0;
         for (int w = 0; w < started; ++w) awake += m_workers[w].bell.Armed() ? 0 : 1;
-        for (int w = 0; w < started && awake < helpers; ++w)
-            if (m_workers[w].bell.Ring()) ++awake;
+        m_relay.Ask(helpers - awake);
     }
 
     void Loop(int index)
@@ -264,16 +321,25 @@
     {
         std::size_t ran = 0;
         if (!fixedShares) {
+            m_relay.RingSome(m_workers.get());
             for (std::size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count; ++ran) RunTask(i);
+            m_relay.Cancel();  // no task is left to take
         } else if (participant != 0) {
-            if (ClaimShare(participant)) ran = RunShare(participant, participants);
+            // The claim comes before the ringing, or the caller might take
+            // the share meanwhile. A worker that came too late for its share
+            // still rings: others may yet come in time for theirs.
+            const bool claimed = ClaimShare(participant);
+            m_relay.RingSome(m_workers.get());
+            if (claimed) ran = RunShare(participant, participants);
         } else {
             // The caller's own share, then the shares of workers not there
             // yet (asleep, or without a processor): the job never waits
-            // for a thread that has not started its share.
+            // for a thread that has not claimed its share.
+            m_relay.RingSome(m_workers.get());
             ran = RunShare(0, participants);
             for (std::size_t p = 1; p < participants; ++p)
                 if (ClaimShare(p)) ran += RunShare(p, participants);
+            m_relay.Cancel();  // every share is claimed
         }
         if (ran != 0 && m_done.fetch_add(ran) + ran == m_count) m_callerBell.Ring();
     }
@@ -311,7 +377,8 @@
                     return;
                 continue;
             }
-            // A worker inside has found no task left and is on its way out.
+            // No task is left and the relay is cancelled: a worker inside is
+            // on its way out, at most after the wake-up it has in hand.
             if (round < 1000) {
                 Relax();
             } else {
@@ -342,6 +409,8 @@
     alignas(64) std::atomic<std::uint64_t> m_entry{entry::kClosed};
     alignas(64) std::atomic<std::size_t> m_next{0};
     alignas(64) std::atomic<std::size_t> m_done{0};
+    // Reset by the caller for each job, then used by all its threads.
+    alignas(64) WakeRelay m_relay;
     alignas(64) Doorbell m_callerBell;
     std::mutex m_errorMutex;
     std::exception_ptr m_error;
